The label-row tests draw a name only from its text, but a label writer that draws rows one after another turns the name into glyphs once and draws from those. Nothing here checks that both ways give the same row, and the helper that renders a label as text handles only seven-row labels in four-byte pixels. Extend the tests to cover drawing from prepared glyphs, larger labels and eight-byte pixels. They should also check that the film reserved for a name really holds its ink and keeps a cut line off it. Existing checks must stay as they are.

The helper `drawn` renders a label as strings of `#` and `.`, which makes the expected letters easy to read. It has three limits built in. It loops over exactly 7 rows with a label height of 7, it allocates rows with 4 bytes per pixel, and it calls only `gangPaintLabel_`. A test that wants a taller label, an eight-byte row or the glyph-based entry point has to leave the helper and build its rows by hand.

The entry point it misses matters. `guides.h` declares `paintLabelGlyphs` as the same operation with the text already turned into glyphs, meant for a writer that draws a label's rows in sequence. `gangPaintLabel_` probably goes through it, but I have to check that in the implementation. The tests should state the equality in either case, because a real writer probably depends on the glyph form rather than on the text form.

I extend `drawn` instead of writing a second helper. It gets `scale` and `B` as trailing parameters with defaults of 1 and 4, so a call that passes only a text, a width and perhaps art still gets 7 rows of four-byte pixels. Inside the loop it draws each row twice, once from the text and once from glyphs prepared before the loop, and it expects the two byte vectors to be equal. Comparing the bytes is stronger than comparing the strings, since the strings record only whether the alpha byte is set. It also means that any test using `drawn` checks both entry points without further code.

If the two ways of drawing differ, that comparison shows it but does not say which side is wrong. I therefore want a direct test of `labelGlyphs` as well. For a few names it compares the number of glyphs and each glyph with what `glyphFor` returns for the expected capitals. `Straße` must give the seven glyphs of `STRASSE`, because folding makes two letters out of one before the text is upper-cased. `東B` must give a blank glyph and then B, and an empty text must give no glyphs. The size check is an `ASSERT_EQ`, so a wrong count stops the test before it indexes past the end of the letters.

For larger labels I derive the expected picture from the scale-1 picture instead of typing it out. `drawn("Zoë", 40)` gives 7 strings of 40 characters. At scale 7 the sheet is 4 + 36 × 7 = 256 pixels wide and the label has 49 rows. Each of those rows must be the 4-pixel margin followed by every remaining character of the matching scale-1 row repeated 7 times. The margin is the easy mistake here: it stays 4 pixels while the cells grow, so the test keeps it outside the repetition. The same loop runs at scale 2, and at both scales with 4 and 8 bytes per pixel.

The end of the sheet needs its own check, because a glyph list can be far longer than what fits. The present test already draws 400 letters E across 6600 pixels from the text and notes that character 157 puts ink on pixels 6598 and 6599. I draw the same 400 letters from glyphs and expect an identical row. That covers the cut-off at the full sheet width, where a difference in the stopping rule would show up.

`labelTextBox` is meant to describe the film a name takes, but its width says little unless it is compared with real ink. For `acmez` at a label height of 14, the scale is 2 and a cell is 12 pixels wide, so the box is 4 + 5 × 12 = 64 pixels wide. The Z begins at pixel 52 and its full top row covers five columns of 2 pixels, so the last ink is at pixel 61. The two pixels after it are the blank sixth column. Pinning both 64 and 61 ties the box to the drawing.

The header also says that cut lines keep off this box so that a name is not struck through. I test that on one row: the label row for `Acme` is painted first, then `gangPaintCut_` runs over it with the box as its only rectangle. With a top of 301 and a height of 49 the box is 172 pixels wide, so at sheet row 320 the first 172 pixels must keep exactly the label's bytes. The dash that spans pixels 168 to 173 may then draw only pixels 172 and 173.

The box is also bounded vertically, and an off-by-one there would leave a gap in a neighbouring cut line. Rows 300 and 350 are the nearest rows outside it, so a cut line painted there with the box must equal one painted with no rectangles at all. I compare the whole rows, which covers the left part where the name would have blocked the dashes.

No engine code has to change for any of this, since these expectations follow from the declared behaviour of the functions. The byte comparison uses `std::equal`, so the test needs `<algorithm>`. The cost is that `drawn` paints each row twice, which is negligible for sheets a few hundred pixels wide.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/gang_engine.h"
@@ -82,14 +83,31 @@
   for (auto [in, out] : cases) EXPECT_EQ(gangFoldLabel_(in), out) << in;
 }
 
-// The glyph rows drawn for a text at scale 1, one string of '#' and '.' per glyph row.
-std::vector<std::string> drawn(const std::string& text, uint32_t W = 200, std::span<const Box> art = {}) {
+TEST(LabelGlyphs, holds_one_glyph_per_folded_capital) {
+  const std::pair<const char*, std::u32string> cases[] = {
+      {"Zoë", U"ZOE"}, {"Straße", U"STRASSE"}, {"Ærø & Co’s", U"AERO & CO'S"}, {"東B", U" B"}, {"", U""},
+  };
+  for (const auto& [text, letters] : cases) {
+    const auto glyphs = labelGlyphs(text);
+    ASSERT_EQ(glyphs.size(), letters.size()) << text;
+    for (size_t n = 0; n < glyphs.size(); ++n) EXPECT_EQ(*glyphs[n], glyphFor(letters[n])) << text << " " << n;
+  }
+}
+
+// The rows drawn for a text at a whole scale, one string of '#' and '.' per row of the label. Each
+// row is drawn from the text and again from its glyphs, and the two must agree in every byte.
+std::vector<std::string> drawn(const std::string& text, uint32_t W = 200, std::span<const Box> art = {},
+                               int scale = 1, int B = 4) {
+  const auto glyphs = labelGlyphs(text);
   std::vector<std::string> rows;
-  for (int y = 0; y < 7; ++y) {
-    auto row = fileRow(W, 4);
-    gangPaintLabel_(row, W, 4, text, y, 7, y, art);
+  for (int y = 0; y < 7 * scale; ++y) {
+    auto row = fileRow(W, B);
+    gangPaintLabel_(row, W, B, text, y, 7 * scale, y, art);
+    auto again = fileRow(W, B);
+    paintLabelGlyphs(again, W, B, glyphs, y, 7 * scale, y, art);
+    EXPECT_EQ(again, row) << text << " row " << y;
     std::string line;
-    for (uint32_t x = 0; x < W; ++x) line += isInk(row, x, 4) ? '#' : '.';
+    for (uint32_t x = 0; x < W; ++x) line += isInk(row, x, B) ? '#' : '.';
     rows.push_back(line);
   }
   return rows;
@@ -133,6 +151,20 @@
   EXPECT_EQ(past, fileRow(W, 4));
 }
 
+TEST(LabelRow, draws_the_same_letters_at_larger_scales_in_both_pixel_sizes) {
+  const auto plain = drawn("Zoë", 40);
+  for (int scale : {2, 7}) {
+    for (int B : {4, 8}) {
+      const auto rows = drawn("Zoë", 4 + 36 * scale, {}, scale, B);
+      for (size_t y = 0; y < rows.size(); ++y) {
+        std::string want(4, '.');  // the margin stays 4 pixels at any scale
+        for (char c : plain[y / scale].substr(4)) want.append(scale, c);
+        EXPECT_EQ(rows[y], want) << "scale " << scale << ", " << B << " bytes, row " << y;
+      }
+    }
+  }
+}
+
 TEST(LabelRow, stops_after_the_last_cell_that_starts_inside_the_sheet) {
   // 6600 pixels at scale 7: the 158th character (n = 157) starts at 6598 and is cut at the edge.
   const std::string name(400, 'I');  // I's top row is ink in columns 1 to 3
@@ -150,6 +182,9 @@
   auto e = fileRow(6600, 4);
   gangPaintLabel_(e, 6600, 4, std::string(400, 'E'), 0, 49, 0, {});
   EXPECT_TRUE(isInk(e, 6599, 4));
+  auto fromGlyphs = fileRow(6600, 4);
+  paintLabelGlyphs(fromGlyphs, 6600, 4, labelGlyphs(std::string(400, 'E')), 0, 49, 0, {});
+  EXPECT_EQ(fromGlyphs, e);
 }
 
 TEST(LabelTextBox, runs_from_the_left_edge_to_the_last_cell_drawn) {
@@ -158,6 +193,29 @@
   EXPECT_EQ(labelTextBox(labelGlyphs(std::string(400, 'I')), 49, 6600, 0).w, 6600);  // cut at the edge
   EXPECT_EQ(labelTextBox(labelGlyphs("AB"), 14, 100, 0).w, 4 + 2 * 12);
   EXPECT_EQ(labelTextBox(labelGlyphs(""), 49, 6600, 0).w, 0);
+}
+
+TEST(LabelTextBox, ends_one_blank_column_after_the_last_ink) {
+  // Z's top row is ink in all five columns; at scale 2 the fifth Z-cell runs from 52 to 64.
+  EXPECT_EQ(labelTextBox(labelGlyphs("acmez"), 14, 200, 0).w, 64);
+  EXPECT_EQ(drawn("acmez", 200, {}, 2)[0].rfind('#'), 61u);
+}
+
+TEST(LabelTextBox, keeps_a_cut_line_off_the_name) {
+  const uint32_t W = 300;
+  const std::vector<Box> name = {labelTextBox(labelGlyphs("Acme"), 49, W, 301)};  // 172 pixels wide
+  auto row = fileRow(W, 4);
+  paintLabelGlyphs(row, W, 4, labelGlyphs("Acme"), 19, 49, 320, {});
+  const auto label = row;
+  gangPaintCut_(row, W, 4, 320, name);
+  EXPECT_TRUE(std::equal(row.begin(), row.begin() + 1 + 172 * 4, label.begin()));
+  for (uint32_t x = 172; x < W; ++x) EXPECT_EQ(isInk(row, x, 4), (x / 6) % 2 == 0) << x;
+  for (double y : {300.0, 350.0}) {  // the rows just above and just below the name
+    auto beside = fileRow(W, 4), whole = fileRow(W, 4);
+    gangPaintCut_(beside, W, 4, y, name);
+    gangPaintCut_(whole, W, 4, y, {});
+    EXPECT_EQ(beside, whole) << y;
+  }
 }
 
 TEST(LabelRow, leaves_out_glyph_pixels_that_fall_on_art) {
